The marks a replay offers for jumping do not always match what it can show. When a match is won with its first round, the next round starts with the round number at 1 again, so that round start gets no mark and a viewer cannot jump to it. When a digest mismatch found during playback or a seek shortens the replay, the marks past the new end stay in the list, although those positions can no longer be reached. Mark every round start, whatever the match length, and keep no mark past the replay's end.

The marks are told from two snapshots of the match, one taken before a step and one after it. noteMarks receives both as MatchView values and pushes at most one ReplayMark for the step. It decides in a fixed order: a change of round gives RoundStart, otherwise a new wreck gives Wreck, otherwise a drop in health gives Hit. That order is sound and I want to keep it. What fails is how a round start is recognised, and what happens to the list once the replay gets shorter.

For the round start, noteMarks looks only at after.round != before.round. This works while the round number moves. With a match length set, the round after a won match begins a new match, and the score and the round number go back to their starting values, the round to 1. If one win is enough, the match is won in round 1 and the next one also begins in round 1. The number is then the same on both sides of the step and the comparison finds nothing.

Here is an example with values I pick for illustration. Tank 2 becomes a wreck at position 900 and the next round starts in step 1000. Before step 1000 the view holds round 1, a wrecked tank and health 0; after it, round 1, a standing tank and health 100. Under the present lines the round test is false, no tank is newly wrecked and no health has fallen, so position 1000 gets no mark. With a match length of two or more, a won match ends in round 2 or later, so the return to 1 is a visible change and the gap does not show.

The evidence that is missing is already in the view. A tank that was a wreck before the step and is not one after it can only have been put back by a round start, because the tank's own methods treat TANK_WRECKED as final. So I count a step as a round start when the round number changes or when a wrecked tank stands again. In the example, tank 2 goes from wrecked to standing, and position 1000 gets a RoundStart mark.

An alternative is to read the step's input, since it has a newRound field, and to combine it with a check that a wreck exists before the step runs. That would predict the round start from the request, and it would repeat here a condition that belongs to the match rules. Comparing the two views judges by the outcome, as the rest of the mark logic does, and it stays right if the rules for granting a new round change. I keep the round comparison as well: it is cheap and states the ordinary case directly.

The second problem sits in checkDigest. On a mismatch it records parted and lowers last to played, but it leaves found alone. During the pre-scan this does no harm, because no mark has been noted beyond the current step yet. After the pre-scan found covers the whole match, and a later mismatch moves the end back while the marks beyond it remain.

Take a recording of 2000 steps with marks at 300, 700 and 1200, and let a digest at 768 differ during playback. Now last becomes 768, yet the list still holds 1200. A viewer that looks for the next mark from 700 gets 1200, and the seek is probably clamped to 768, which is no marked moment at all. With the new lines the list becomes 300 and 700 at the moment last drops, so the marks and the end agree again.

Dropping the marks belongs right after last is lowered, because that is the one place where a mismatch shortens the replay. Filtering in each caller would spread the rule around, and marks() hands out the vector itself. The marks are pushed in the order of the steps, so the ones to drop are the tail, and std::upper_bound on the step finds where it begins. A mark exactly at last is kept, since that position can still be shown.

This placement has one trap. The present scan leaves last at 0 until it finishes, as its closing comment says, and only then sets it to played. If a mismatch in the pre-scan trimmed against that 0, it would throw away every mark found so far. I therefore set last to length() at the start of scan and let checkDigest lower it. The loop runs while played is below last, and the closing assignment is no longer needed.

The end comes out the same as before in each case. A recording that checks out leaves last at the full length, because nothing lowers it. A mismatch at step 768 of the scan sets last to 768 through std::min, which is what played holds at that point. A recording without steps gives 0 and the loop does not run. The order within the loop also stands: the mark is noted first, then the digest is checked, and only then is a keyframe offered.

With round starts now depending on both tanks, I would rather not add another loose flag to noteMarks. I split the view into a TankView per tank, with the three questions asked of it as small methods, and put the comparison into a MarkWatch that remembers the last view. Then scan takes one snapshot per step instead of two. This relies on nothing between two steps changing the match; only the digest check and the keyframe offer run there, and both should merely read the state. MarkWatch is constructed before the first step, so that step is compared with the state after set-up, as now.

The decision returns a std::optional<MarkKind>, because most steps bring no mark and MarkKind has no value for that. This needs the optional header. The precedence is unchanged: a round start hides the health changes of its step, and a wreck outranks the hit that came with it. A step that starts a round therefore still gets a single mark.

A caller can notice two things. A match won with one round gains a RoundStart mark for each restart, and marks() can become shorter after an advance or a seek that meets a mismatch. Code that keeps an iterator to the end of that vector across such a call would be caught out, so it is worth checking that the viewer reads marks() afresh each time. Ordinary matches with matching digests should give the same marks as today.

A test should play a match set to one win, with a wreck and a new round after it, and expect a RoundStart at the step that begins the second match. Another should open a sound recording, disturb the match state between two digests, advance to the mismatch and expect no mark with a step beyond end(), while the earlier marks remain. A third should let the pre-scan itself part after a few marks and check that they survive, since that pins down the value of last during the scan.

@@ -2,11 +2,13 @@
  * Plays a recording forwards and jumps within it, keeping played in line with the live match
  * state. open scans the match first, which fills the keyframes and marks and sets last, the limit
  * for advance and seek; it has to run before either. Each step goes through playStep and then
- * checkDigest, which pulls last back when the state no longer matches the recording.
+ * checkDigest, which pulls last back when the state no longer matches the recording and drops the
+ * marks past it.
  */
 #include "replay/seekable_replay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game_world.h"
 #include "game/match_scene.h"
@@ -41,41 +43,78 @@
     bool (*kept)(int);
 };
 
-// What the marks are told from: each tank's health and wreck, the round.
+// What the marks are told from, for one tank: its health and whether it is a wreck.
+struct TankView {
+    float health;
+    bool wrecked;
+
+    static TankView of(const Tank& tank) {
+        return {tank.healthBar ? tank.healthBar->value : 0, tank.tankState == TANK_WRECKED};
+    }
+
+    bool hitSince(const TankView& before) const { return health < before.health; }
+    bool wreckedSince(const TankView& before) const { return wrecked && !before.wrecked; }
+    // A wreck is final for the tank itself; only a round start makes it stand again.
+    bool standsAgainSince(const TankView& before) const { return before.wrecked && !wrecked; }
+};
+
+// Both tanks and the round, as a step leaves them.
 struct MatchView {
-    float health[PLAYER_COUNT];
-    bool wrecked[PLAYER_COUNT];
+    TankView tanks[PLAYER_COUNT];
     int32_t round;
 
     static MatchView now() {
-        MatchView view;
-        const Tank* tanks[PLAYER_COUNT] = {&tank1, &tank2};
-        for (int i = 0; i < PLAYER_COUNT; ++i) {
-            view.health[i] = tanks[i]->healthBar ? tanks[i]->healthBar->value : 0;
-            view.wrecked[i] = tanks[i]->tankState == TANK_WRECKED;
-        }
-        view.round = roundScore.round;
-        return view;
-    }
-};
-
-void noteMarks(const MatchView& before, const MatchView& after, uint32_t position,
-               std::vector<ReplayMark>& marks) {
+        return {{TankView::of(tank1), TankView::of(tank2)}, roundScore.round};
+    }
+};
+
+// Follows the match step by step and notes the marks. Made before the first step it follows.
+class MarkWatch {
+  public:
+    explicit MarkWatch(std::vector<ReplayMark>& marks) : marks(marks), seen(MatchView::now()) {}
+
+    // Called after every step, with the steps played so far.
+    void stepPlayed(uint32_t position) {
+        MatchView after = MatchView::now();
+        if (std::optional<MarkKind> kind = markOf(after))
+            marks.push_back({position, *kind});
+        seen = after;
+    }
+
+  private:
     // A step gets one mark at most. A new round hides the health changes of the same step, and a
     // wreck outranks the hit that came with it.
-    if (after.round != before.round) {
-        marks.push_back({position, MarkKind::RoundStart});
-        return;
-    }
-    bool hit = false, wreck = false;
-    for (int i = 0; i < PLAYER_COUNT; ++i) {
-        hit = hit || after.health[i] < before.health[i];
-        wreck = wreck || (after.wrecked[i] && !before.wrecked[i]);
-    }
-    if (wreck)
-        marks.push_back({position, MarkKind::Wreck});
-    else if (hit)
-        marks.push_back({position, MarkKind::Hit});
+    std::optional<MarkKind> markOf(const MatchView& after) const {
+        // The round number alone is not enough: after a match won in round 1 the next one starts
+        // in round 1 again.
+        bool started = after.round != seen.round;
+        bool hit = false, wreck = false;
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            const TankView& tank = after.tanks[i];
+            started = started || tank.standsAgainSince(seen.tanks[i]);
+            wreck = wreck || tank.wreckedSince(seen.tanks[i]);
+            hit = hit || tank.hitSince(seen.tanks[i]);
+        }
+        if (started)
+            return MarkKind::RoundStart;
+        if (wreck)
+            return MarkKind::Wreck;
+        if (hit)
+            return MarkKind::Hit;
+        return std::nullopt;
+    }
+
+    std::vector<ReplayMark>& marks;
+    MatchView seen;
+};
+
+// The marks stand in the order of their steps, so those past the end are the list's tail. One at
+// the end itself can still be shown and stays.
+void dropMarksPast(uint32_t end, std::vector<ReplayMark>& marks) {
+    auto past =
+        std::upper_bound(marks.begin(), marks.end(), end,
+                         [](uint32_t step, const ReplayMark& mark) { return step < mark.step; });
+    marks.erase(past, marks.end());
 }
 
 } // namespace
@@ -98,20 +137,19 @@
 
 void SeekableReplay::scan(IDirect3DDevice7* device) {
     Silenced quiet;
+    // The full length unless checkDigest lowers it to the step that parted. Set before the first
+    // check, which drops the marks past it.
+    last = length();
     store.offer(0);
-    uint32_t steps = length();
-    while (played < steps) {
-        MatchView before = MatchView::now();
+    MarkWatch watch(found);
+    while (played < last) {
         playStep(device);
-        noteMarks(before, MatchView::now(), played, found);
+        watch.stepPlayed(played);
         // Checked before the offer, so a state that parted does not become a keyframe.
         if (!checkDigest())
             break;
         store.offer(played);
     }
-    // While scanning, last is still 0 and checkDigest cannot raise it; here it becomes the full
-    // length or the step that parted.
-    last = played;
 }
 
 HRESULT SeekableReplay::playStep(IDirect3DDevice7* device) {
@@ -136,6 +174,8 @@
     if (!parted)
         parted = played;
     last = std::min(last, played);
+    // After the pre-scan the marks reach to the old end; those no longer shown go with it.
+    dropMarksPast(last, found);
     return false;
 }
 
